The runtime tests for object change handlers leave gaps. No object with many fields has a deep handler, no handler is spelled in plain lower case, and nothing checks that a function under a merely similar name stays uncalled. Please cover these cases in both the first and the second runtime started in the process. Handler names are looked up by symbol ids made per runtime, so a lookup that goes wrong in one such case should fail a test.

The script in EachRuntimeFindsTheHandlers gives each object its own weight, so the final value of heard tells which handlers ran. Today a contributes 1, b contributes 10, and c contributes 100 for each report of its append, which makes 211. The objects do not cover every combination of handler and object size, though. The change handler is tried in a small object and in one with eight extra fields, while the deep handler appears only in c, whose fields are x and the handler itself.

The spelling has a similar gap. On-Change*, ON-CHANGE* and on-deep-CHANGE* all differ from the lower-case names, so every lookup in this script has to get from a case variant to the canonical symbol. The ordinary spelling, which most scripts probably use, is never tried here. A fault that affected only exact matches would still leave the sum at 211, and so would a fault that lost the deep handler in a longer word list.

I extend the same script because the weights already make it easy to read. A new object d has the eight extra fields, a block in x and a deep handler worth 1000. A new object e has a lower-case on-change* worth 10000. The existing comment says that the deep handler hears both reports of an append, so d adds 2000 and e adds 10000, and the expected value becomes 12211. If the deep handler were lost only in the object with many fields, the present script would still give 211, whereas the new one would give 10211 and fail. The decimal digits still point to the object at fault.

The opposite mistake needs its own check. Symbol ids differ between runtimes once the second one has made the padding words, so an id kept from the first runtime could name some unrelated word in the second. The present script only proves that real handlers run. I therefore add a test whose objects hold functions called on-change and on-deep-change, without the asterisk, again in small and in larger objects. It sets two fields and appends to two blocks, and heard must still be 0. If on-change in the small object were taken for the handler, the result would be 1.

I considered putting these objects into the first script as well, but a wrong call would then only shift a sum that is meant to count correct calls. A separate test has a name that states the rule, and its expected value of 0 needs no arithmetic. It costs two more runtime start-ups, which I accept because the second start-up is the very thing under test. It uses the same start, padding and release steps as the first test, so the process is left as the next suite expects it.

Two comments have to follow the new cases. The one above the script says that the handlers are spelled in other letter cases, which is no longer true of all of them, and the one above the expected sum speaks of a single append. The type assertion before the sum stays, so a script that ends in anything but an integer! still fails there, and the new test makes the same assertion. The checks should pin down the exact counts in both runs, because a handler that is called twice is as wrong as one that is missed.

@@ -12,14 +12,18 @@
 
 TEST(ObjectRuntimes, EachRuntimeFindsTheHandlers) {
     // A count of the handlers' calls: a field set once in objects of few and of many fields,
-    // the handlers spelled in other letter cases (new symbols of each runtime).
+    // the handlers spelled in other letter cases (new symbols of each runtime) and, in the
+    // last object, in the plain lower case. Each object counts in a decimal place of its own.
     static constexpr const char* kScript =
         "heard: 0 "
         "a: make object! [x: 1 On-Change*: func [w o n] [heard: heard + 1]] "
         "b: make object! [f1: 1 f2: 2 f3: 3 f4: 4 f5: 5 f6: 6 f7: 7 f8: 8 x: 1 "
         "    ON-CHANGE*: func [w o n] [heard: heard + 10]] "
         "c: make object! [x: [] on-deep-CHANGE*: func [o w t a n i p] [heard: heard + 100]] "
-        "a/x: 2 b/x: 2 append c/x 1 "
+        "d: make object! [f1: 1 f2: 2 f3: 3 f4: 4 f5: 5 f6: 6 f7: 7 f8: 8 x: [] "
+        "    ON-DEEP-change*: func [o w t a n i p] [heard: heard + 1000]] "
+        "e: make object! [x: 1 on-change*: func [w o n] [heard: heard + 10000]] "
+        "a/x: 2 b/x: 2 append c/x 1 append d/x 1 e/x: 2 "
         "heard";
     for (int run = 0; run < 2; ++run) {
         runtime::init();
@@ -29,8 +33,8 @@
         if (run == 1) stack::top = eval_text("oh-pad-1: oh-pad-2: oh-pad-3: oh-pad-4: none");
         const Cell* heard = eval_text(kScript);
         ASSERT_EQ(cell::type(heard), kTypeInteger) << run;
-        // on-deep-change* hears both reports of the append.
-        EXPECT_EQ(integer::get(heard), 211) << run;
+        // on-deep-change* hears both reports of each append.
+        EXPECT_EQ(integer::get(heard), 12211) << run;
         release_full_runtime();
     }
 }
@@ -54,4 +58,30 @@
     }
 }
 
+TEST(ObjectRuntimes, NoRuntimeTakesASimilarNameForAHandler) {
+    // Functions under the handlers' names without the asterisk, in objects of few and of many
+    // fields: neither a set nor an append calls them.
+    static constexpr const char* kScript =
+        "heard: 0 "
+        "a: make object! [x: 1 on-change: func [w o n] [heard: heard + 1]] "
+        "b: make object! [f1: 1 f2: 2 f3: 3 f4: 4 f5: 5 f6: 6 f7: 7 f8: 8 x: 1 "
+        "    on-change: func [w o n] [heard: heard + 10]] "
+        "c: make object! [x: [] on-deep-change: func [o w t a n i p] [heard: heard + 100]] "
+        "d: make object! [f1: 1 f2: 2 f3: 3 f4: 4 f5: 5 f6: 6 f7: 7 f8: 8 x: [] "
+        "    on-deep-change: func [o w t a n i p] [heard: heard + 1000]] "
+        "a/x: 2 b/x: 2 append c/x 1 append d/x 1 "
+        "heard";
+    for (int run = 0; run < 2; ++run) {
+        runtime::init();
+        boot::run();
+        after_full_start_up();
+        // Other ids for the second runtime's new symbols, as above.
+        if (run == 1) stack::top = eval_text("oh-pad-1: oh-pad-2: oh-pad-3: oh-pad-4: none");
+        const Cell* heard = eval_text(kScript);
+        ASSERT_EQ(cell::type(heard), kTypeInteger) << run;
+        EXPECT_EQ(integer::get(heard), 0) << run;
+        release_full_runtime();
+    }
+}
+
 } // namespace
